When the node remover drops a declaration from a scope, the scope's name tables keep their entry for it. `Block::variables` and `Block::struct_types` can then point at a node that has already been deleted, and any lookup by name before the next resolution returns a dangling pointer. The same happens with the members of a removed interface block that the enclosing scope lists by name, and with a dropped loop declaration that the loop body lists. After removal, these tables should no longer list the declarations that went away. An entry of the same name that belongs to another declaration must stay.

`visit(Block &)` walks the statements, lets each one clean its own contents, and erases it when it is in `to_remove`. That erases the owning pointer and does nothing else to the `Block`. A `Block` also carries `struct_types` and `variables`, two `NameMap`s of plain pointers that own nothing. Once the last owner lets go of an erased declaration, its entry there holds the address of freed memory.

The syntax tree's own rules allow such references to be stale between passes, and resolution probably refills the tables before most readers need them. I still count this as a defect of the remover. It is the pass that knows which declarations disappear, and a leftover entry looks exactly like a valid one, so a reader has no way to detect it.

Take a scope with the single statement `uniform vec4 tint;`, where `variables` maps `tint` to that declaration and the set holds the declaration. With the present lines `statements` ends up empty, but `variables.size()` is still 1 and `lookup("tint")` returns the deleted node. With the new lines the size is 0 and the lookup returns null. If `tint` instead maps to a second declaration that is not in the set, the entry stays, because `forget_names` tests the address and not the name.

I sweep both tables at the start of `visit(Block &)`, before any statement of that scope goes. The alternative is to erase one name at the moment its statement is erased, but that misses a declaration listed in a scope whose statement list does not hold it directly, such as one in a `for` clause. Every `Block` the pass reaches comes through this function, so a sweep here covers whichever scope lists the name. The cost is one walk over each table, and a scope that declares nothing has an empty one.

Erasing from a `NameMap` moves later entries back into the gap, and its `erase` returns no next iterator. Erasing inside the loop could therefore skip an entry that has just moved into the current slot. `forget_names` first collects the doomed names in a `CachedVector<Word>` and erases them afterwards by key. The vector allocates nothing when no name has to go.

Interface blocks need separate treatment, because the set may hold the `InterfaceBlock` and not its members. Suppose `uniform Material { vec4 tint; };` is removed and the enclosing scope lists `tint`. The address sweep finds nothing, since the member itself is not in the set, yet the member dies with the block. `forget_members` therefore runs just before such a statement is erased, and drops each member's name if the entry points at that very member. Members that are in the set themselves may already have left the block by then, but the sweep has handled their names.

In `visit(Iteration &)` the body is now visited first. Its scope may list the loop's own declaration, and the sweep should compare that pointer while the declaration still exists. At present the initialiser is dropped before the body is visited. The two steps don't depend on each other otherwise, so the resulting tree is the same. One side effect remains: a function parameter placed in the set would lose its name in the body's table, although this code does not take it out of the parameter list. I don't expect a locator to select parameters, and the next resolution should restore such a name anyway.

Tests should fill the tables by hand or through resolution, run the remover, and check both `statements` and the tables. The cases worth pinning down are a removed variable, a removed struct, a removed interface block whose member the outer scope lists, and a dropped `for` declaration listed by the body. Another should keep an entry that shares its name with a removed declaration but points elsewhere. One scope with several removed names and a few surviving ones would confirm that erasing does not skip or lose entries.

@@ -1,4 +1,5 @@
 #include "gl/programs/compiler/syntax/node_remover.h"
+#include "gl/programs/compiler/syntax/node_cache.h"
 
 #include <map>
 #include <string>
@@ -8,6 +9,32 @@
 using namespace ProgramSyntax;
 
 namespace {
+
+// Drops a scope's entries for removed declarations; another declaration of
+// the same name keeps its entry. Erasing moves the map's other entries, so
+// the names are collected first.
+template<class Declaration>
+void forget_names(NameMap<Declaration *> &names, const PointerSet<Node> &removed)
+{
+    CachedVector<Word> gone;
+    for (const auto &entry: names) {
+        if (removed.contains(entry.second))
+            gone.push_back(entry.first);
+    }
+    for (const Word &name: gone)
+        names.erase(name);
+}
+
+// The members go with their interface block without being in the set
+// themselves, and the scope around the block may list them.
+void forget_members(NameMap<VariableDeclaration *> &names, const InterfaceBlock &iface)
+{
+    for (const auto &member: iface.members.statements) {
+        const auto *var = dynamic_cast<const VariableDeclaration *>(member.get());
+        if (var && names.lookup(var->name) == var)
+            names.erase(var->name);
+    }
+}
 
 // Only entries of this very declaration go: a parameter or local that
 // shadows a stage input must not take the input, or its location, along.
@@ -35,12 +62,18 @@
 
 void ProgramCompiler::NodeRemover::visit(Block &block)
 {
+    // While the scope's declarations are still there.
+    forget_names(block.struct_types, to_remove);
+    forget_names(block.variables, to_remove);
     for (auto i = block.statements.begin(); i != block.statements.end();) {
         (*i)->visit(*this);
-        if (removes(i->get()))
+        if (removes(i->get())) {
+            if (const auto *iface = dynamic_cast<const InterfaceBlock *>(i->get()))
+                forget_members(block.variables, *iface);
             i = block.statements.erase(i);
-        else
+        } else {
             ++i;
+        }
     }
 }
 
@@ -67,11 +100,12 @@
 
 void ProgramCompiler::NodeRemover::visit(Iteration &iter)
 {
+    // The body first: its scope may list the loop's own declaration.
+    visit(iter.body);
     if (iter.init_statement && removes(iter.init_statement.get()))
         iter.init_statement = nullptr;
     if (iter.init_statement)
         iter.init_statement->visit(*this);
-    visit(iter.body);
 }
 
 void ProgramCompiler::NodeRemover::visit(Conditional &cond)
